An alignment returned by DiffUtil::findAlignDiffOld carries identity and difference counts, but its score field is never filled in. After a successful call, align->score still holds whatever was in the record before, so a reused record shows the score of some earlier alignment. Please have a successful call set align->score to the score of the alignment it returns. It should use the same match, gap and substitution scores as the search itself, and cover just the columns that remain after any identity trimming. The existing counts should keep their present values.

When findAlignDiffOld succeeds, it writes ident, ins, del and sub from a local Counts object and then returns true. DiffAlign also has a public score member, but the code that stores the counts never assigns it. A caller that ranks or filters the returned records by score therefore reads a value left over from earlier use, and nothing in the record shows that it is stale. The search does work with scores, so the information exists, but it is lost before the record is filled.

The score has to use the values the search used, which are not always the arguments the caller passed. The local sc starts as 2, -4, -8 for match, indel and subst, and takes matchScore and diffScore only when matchScore is above 0. Existing calls pass -1 for both arguments to get the defaults. If I multiplied the raw arguments by the counts, those calls would get a negative score that falls further with every identical column. The tally therefore has to take sc, and I extend the comment above sc to say that align->score depends on it too.

The natural place for the sum is Counts::add. It already decides whether a column is identical, an insertion, a deletion or a substitution, and it takes a signed weight, by. If each branch also adds by times the matching score, the total follows the counts through every later correction. According to the comment on Counts, trimming takes dropped columns out with -1, so the score shrinks to the kept columns without any separate handling.

I considered two alternatives. Adding the scores of the two end cells from the search would count the seed twice, and it would also ignore trimming, because those cells describe the alignment before any column is dropped. A closed formula over the final counts would give the right number, but it would state the link between column kind and penalty a second time, away from the classification. Keeping both in add means a column cannot be counted as one kind and priced as another. The cost is one extra multiplication and addition per column, which is small beside appending the characters.

The seed column needs care. It ends the reverse half and starts the forward half, so tracing tallies it twice. Today the forward copy is erased from the rows, while the count is repaired much later by storing counts.ident - 1. A running score would need a second repair of that kind, this time by sc.match. I prefer to call counts.add with -1 on that column just before it is erased. Rows, ident and score then agree from that point on, and align->ident can take counts.ident directly with the same value as before.

Take a kept alignment of 50 identical columns and one insertion under the default scores. Tracing tallies 51 identical columns because of the seed. The present lines store ident as 50 and leave score alone, so a record that held 500 still says 500. With the new lines the running score is 102 - 4 = 98 after tracing and 96 once the duplicate seed is taken out. The record gets ident 50 and score 96.

With matchScore 1 and diffScore -1, consider 12 identical columns and one substitution. Tracing gives 13 identical columns and a running score of 12, and removing the duplicate seed leaves 12 and 11. The present code also reports ident 12 but does not touch score. The equality test still comes first in add, so a gap character paired with another gap character is priced as a match, consistent with being counted as identical.

The change a caller notices is that score is overwritten on success, so code that stores its own value there before the call has to store it afterwards. A test should put a sentinel in score before the call and check the result under the default scores and under explicit ones. It should also cover a trimmed alignment, where score must equal the priced sum of the remaining columns, and confirm that ident is unchanged, since its seed correction moves.

@@ -30,20 +30,29 @@
     return h.best;
 }
 
-// Column tallies. Tracing adds each column with +1 and trimming takes dropped columns out with -1,
-// so the totals match the kept columns. Equality is tested first, so a gap paired with a gap
-// counts as identical.
+// Column tallies and the score those columns add up to. Tracing adds each column with +1 and
+// trimming takes dropped columns out with -1, so the totals match the kept columns. Equality is
+// tested first, so a gap paired with a gap counts, and scores, as identical.
 struct Counts {
+    explicit Counts(const Scores& scores) : sc(scores) {}
+
+    const Scores sc;
     int ident = 0, ins = 0, del = 0, sub = 0;
+    int score = 0;
     void add(char q, char s, int by) {
-        if (q == s)
+        if (q == s) {
             ident += by;
-        else if (s == '-')
+            score += by * sc.match;
+        } else if (s == '-') {
             ins += by;
-        else if (q == '-')
+            score += by * sc.indel;
+        } else if (q == '-') {
             del += by;
-        else
+            score += by * sc.indel;
+        } else {
             sub += by;
+            score += by * sc.subst;
+        }
     }
 };
 
@@ -56,7 +65,8 @@
     if (querystr[queryPos - 1] != subjstr[subjPos - 1])
         safeAssert("querystr[queryPos-1] == subjstr[subjPos-1]", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     // Match comes first. A positive matchScore puts diffScore in both other slots; otherwise
-    // snapping uses milder penalties than the default.
+    // snapping uses milder penalties than the default. align->score prices the kept columns with
+    // the same values, whichever set is chosen.
     Scores sc{2, -4, -8};
     if (matchScore > 0)
         sc = Scores{matchScore, diffScore, diffScore};
@@ -92,7 +102,7 @@
     std::string& os = align->origSalign;
     oq.clear();
     os.clear();
-    Counts counts;
+    Counts counts(sc);
     auto emit = [&](char q, char s) {
         oq.push_back(q);
         os.push_back(s);
@@ -113,9 +123,10 @@
         if (!isRowChar(oq[i]) || !isRowChar(os[i]))
             safeAssert("(isalpha(fqalign[i]) || fqalign[i] == '-') && (isalpha(fsalign[i]) || fsalign[i] == '-')",
                        __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    // The seed column ends the reverse half and starts the forward one; the
-    // counts keep it twice, which ident corrects below.
+    // The seed column ends the reverse half and starts the forward one, so tracing tallies it
+    // twice. The forward copy is taken out of the counts and the rows together.
     if ((int)oq.size() > revColumns) {
+        counts.add(oq[revColumns], os[revColumns], -1);
         oq.erase(revColumns, 1);
         os.erase(revColumns, 1);
     }
@@ -154,7 +165,9 @@
     align->qalign.assign(align->qalignBuf.getText(), align->qalignBuf.getLen());
     align->salign.assign(align->salignBuf.getText(), align->salignBuf.getLen());
 
-    align->ident = counts.ident - 1;
+    // Under the default scores, 50 identical columns and one insertion give 2 * 50 - 4 = 96.
+    align->score = counts.score;
+    align->ident = counts.ident;
     align->ins = counts.ins;
     align->del = counts.del;
     align->sub = counts.sub;
